The kept end of a long output can begin in the wrong place when the cut falls inside a line of multi-byte text. The same output then gives a different `Kept::text()`, with a different count of left-out bytes, depending on the pieces it was appended in. The end may begin inside a line even though a later line start was available. Separately, when the cut lands in a long run of bytes that look like UTF-8 continuation bytes but are not UTF-8, that run is lost entirely. The result should depend on the text alone, and such bytes should be kept.

`Kept` decides where the end starts at two different times. `text()` runs `end_cut` on a view of `end_`, which is right, because by then all the text so far is known. However, `append` also runs `end_cut` on a piece that overfills the end, and `cut_end_to` runs it again whenever `end_` grows past twice `end_room_`. These early calls throw bytes away for good, based on a start that later text can still change.

The trouble appears when the cut falls inside a line and inside a character. `line_start` finds no line end with a line after it, so it skips the continuation bytes, and the held end becomes shorter than `end_room_` by the bytes that were skipped. A short append then fits into that gap, `text()` finds nothing to cut, and the end still begins in the middle of the old line. Had the text come in one piece, `line_start` would have seen the new line end and started after it.

Take `Kept(0, 5)` and append five `x`, then `€`, then `bcd`, which is 11 bytes in one piece. Today the cut falls after the first byte of `€`, the two remaining bytes are skipped, and `end_` is `bcd` with 8 bytes left out. Appending `"\nz"` makes `end_` exactly 5 bytes, so `text()` gives `[8 bytes left out here]`, then `bcd`, then `z`. The same 13 bytes in a single append give `[12 bytes left out here]` and then `z`. The second answer is the one that matches the promise that the end starts at a line where it can.

I want `append` and `cut_end_to` to make plain cuts by size, and `text()` alone to choose the start. For that, `end_` must hold enough for `end_cut` to give the answer it would give for the whole text. The last `end_room_` bytes are almost enough, but `end_cut` also needs the byte before its cut, since a line end there means that the cut already falls at a line start. So I hold `end_room_` plus one byte after any cut. In the example, the first append then holds `€bcd`, 6 bytes, with 5 left out. After `"\nz"` there are 8 bytes held, `text()` drops 7 of them, and the result is 12 left out followed by `z`.

An alternative is to run `line_start` again in `text()` when nothing is dropped although bytes were left out earlier. The job log does something of that kind with its own end. Here it would need to know whether `end_` already begins at a line start, because otherwise it would drop a whole good line. That means another member to keep in step, whereas one extra held byte carries the same information and needs no new state.

The counter needs care. `left_out_` now counts only what has really been discarded, and `text()` already adds its own `drop` before printing the number, so the sum is still right. The subtraction for an overfilling piece is safe, because the piece has at least `end_room_ + 1` bytes in that branch. `cut_end_to` needs a check of its own, since it now subtracts sizes directly. With an end room of 0 and an empty append, it may be asked to keep one byte when only one is held, and it must then do nothing. The amount of work stays reasonable too, because `cut_end_to` still cuts only above twice `end_room_` and removes at least `end_room_` bytes.

The second fault is in the loop at the end of `line_start`, which skips continuation bytes without any limit. A UTF-8 character has at most three of them. Text in an old code page, or binary data, can contain far longer runs, and six bytes of `0x80` cut to 4 leave four such bytes, all of which are skipped, so nothing is kept. I treat a run of more than three as not being UTF-8 and skip none of it, so those four bytes stay.

I return 0 for such a run instead of stopping after three bytes, because there is no split character to step over, and dropping three arbitrary bytes would serve no purpose. Runs of one to three bytes are skipped as today, even when they reach the end of the text. `line_start` is also called directly by the job log, which therefore keeps such runs as well; that is the same improvement, and the result is never longer than what was passed in.

A test should feed one text to `Kept` whole, in the two pieces above and byte by byte, and expect the same `text()` each time. It should include a cut exactly after a line end, which depends on the extra byte, and an end room of 0. It should also call `text()` between appends, since that must not disturb the later result. For `line_start`, three continuation bytes followed by a letter should give 3, and four should give 0.

@@ -5,7 +5,26 @@
 
 namespace {
 
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t MAX_CONTINUATION = 3;
+
+// Held in front of the end's room: end_cut looks at the byte before its cut, to see whether a
+// line starts there.
+constexpr size_t BEFORE_CUT = 1;
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the front of `text` are the rest of a character whose first byte was cut
+// away. A run longer than a character can have is not UTF-8 but binary, or text in an old code
+// page. None of it is skipped, as that could leave out everything.
+size_t split_character(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_continuation(text[count])) {
+        ++count;
+        if (count > MAX_CONTINUATION) return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -22,9 +41,7 @@
     const size_t line_end = cut_end.find('\n');
     // A line end that is the last byte does not count, as cutting after it would leave nothing.
     if (line_end != std::string_view::npos && line_end + 1 < cut_end.size()) return line_end + 1;
-    size_t start = 0;
-    while (start < cut_end.size() && is_continuation(cut_end[start])) ++start;
-    return start;
+    return split_character(cut_end);
 }
 
 size_t end_cut(std::string_view text, size_t keep) {
@@ -57,9 +74,9 @@
         end_ = head_.substr(whole);
         head_.resize(whole);
     }
-    // What cannot stay is never copied in.
+    // What cannot stay is never copied in. The cut is by size alone, as in cut_end_to.
     if (text.size() > end_room_) {
-        const size_t drop = end_cut(text, end_room_);
+        const size_t drop = text.size() - (end_room_ + BEFORE_CUT);
         // The new piece alone overfills the end, so all that was held there counts as left out
         // too.
         left_out_ += end_.size() + drop;
@@ -67,17 +84,24 @@
         return;
     }
     end_.append(text);
-    if (end_.size() > 2 * end_room_) cut_end_to(end_room_);
+    if (end_.size() > 2 * end_room_) cut_end_to(end_room_ + BEFORE_CUT);
 }
 
 void Kept::cut_end_to(size_t keep) {
-    const size_t drop = end_cut(end_, keep);
+    if (end_.size() <= keep) return;
+    // May fall inside a line or a character. Where the end starts is left to text(), because
+    // text still to come can bring a line start: with an end of 5, "bcd" cut from a long line
+    // and then "\nz" must give "z", not "bcd\nz".
+    const size_t drop = end_.size() - keep;
     end_.erase(0, drop);
     left_out_ += drop;
 }
 
 std::string Kept::text() const {
     std::string_view end = end_;
+    // Only here is it settled where the end starts, so that it depends on the text and not on
+    // the pieces it came in. After any earlier cut, more than end_room_ bytes are held, and
+    // end_cut finds the same start in them as in the whole text.
     // Cuts a view and leaves the counter alone, so appending can go on afterwards.
     const size_t drop = end_cut(end, end_room_);
     end.remove_prefix(drop);
